Add tests for the temporary points of CountingPointManager. The counting point tests cover stored points, identifiers, sessions and drawing, but not the candidates that an automatic count proposes. A mistake there could count points nobody accepted or write them to a project that must stay untouched. The tests should pin down that candidates are clamped into their box and stay uncounted until committed, that committed ones are stored and shared, and that discarded ones can be chosen again. They should also check the nearest-point lookup for proofreading, and that demo mode and sessions leave the store alone.

The comment at the top of these tests lists what they cover: stored points, identifiers, the older family, damaged records, write guards, session records and drawing. Temporary points are absent from that list. CountingPointManager documents them as candidates that are shown but not counted, either committed into real points or discarded into a list of last temporary points. That is a second route by which points reach the database and the session, so it deserves the same kind of checks as InsertPoint.

The first thing to pin down is the difference between a candidate and a counted point. I insert one ordinary point and two candidates, and expect GetTotalCount to stay at 1 until ClearTempPoints(true) runs, then to be 3. The interface also says that inserting candidates turns the counts on and marks both menus dirty. The test therefore hides the counts and clears the dirty pair first, because otherwise the check could pass on state left by an earlier call.

Clamping needs an example that leaves the box on more than one axis. With a box from -4 to 4 on each axis, the candidate (-9, 3, 9) has to become (-4, 3, 4), while (2, 0, 4) lies on the boundary and has to stay as it is. I compare the whole list, so a lost candidate or a changed order fails as well. A small fixture helper holds the box, since the five tests that insert candidates use the same limits and the numbers are easier to follow when stated once.

For committed points, checking memory alone is too weak. I set the voxel size to (0.5, 0.5, 2) and read the database through the independent oracle, as the fixture already allows. The clamped candidate (-4, 3, 4) must then be stored as (-8, 6, 2) with colour 4, under identifier 1, because the ordinary point takes -1 and the first candidate takes 0. Opening the project again must give back the three identifiers and the position in project coordinates. A commit that forgot the conversion, or that reused an identifier, would show up here.

Discarding has its own rules. SetDrawLastTempPoints is on only when it is asked for, there are last points, and "showLastCountResult" is on. I walk through the three answers: refused while nothing has been discarded, accepted after a discard, and refused again once the setting is off. Since every call asks for true, each result depends on the remaining two conditions alone.

ChooseTempPointsList decides between two lists, so the test needs both lists filled with different content. Each round discards (1, 0, 0) and (2, 0, 0), inserts (3, 0, 0), and then chooses. Keeping the current list must leave the single point, and not keeping it must bring back the two discarded ones. In both rounds the last list must be empty afterwards. I use a fresh manager for each round, so that the second one does not depend on what the first one chose.

GetNearestProofPoint returns -2 both for a candidate and for no point at all, and only the position tells them apart. The test starts with no points and expects (-2, 0), then places counting points at 1 and 2 and a candidate at 4 on the x axis. A query at 2.5 must name identifier 0, and one at 3.5 must give -2 with the candidate's position. Neither query has two points tied for nearest, so the test does not fix a tie rule that the interface leaves open.

The write guards matter most for users, because demo mode and sessions must not change the stored project. The existing loop already runs both cases and compares the full database dump with the one taken before, so it is the natural place for a commit and a discard. At that point two points remain, so the commit must bring the total to 3 in memory. The existing comparison after Close then covers both new operations. I put them after the block that expects six queued records, because committing publishes too and would otherwise change that number.

The world state test gets the shared side. It has just read one shared point of colour 2. Inserting a candidate must leave the shared list at one entry, and committing with automatic-count colour 5 must raise it to two and give colour 5 a count of 1. The peer's state written next replaces the list, the count map and the identifier. Its identifier, 42, is still larger than ours after one more point, so the later expectations of that test keep their meaning.

I leave the drawn colour and size of candidates out of the expectations, because the interface does not state them and a guess would only freeze an accident. I do check that the draw flag goes off after both a commit and a discard, which is documented. The implementation of ClearTempPoints probably shares its guards and publishing with the ordinary edits, but the tests rest only on the documented results, so they stay valid if that code is reorganised.

@@ -1,6 +1,7 @@
 // Counting points kept in the project's metadata database (read back by an
 // independent plyvel/struct oracle), their identifiers, the older family,
-// damaged records, the write guards, the session records and the drawing.
+// damaged records, the write guards, the session records, the drawing and the
+// temporary points (committed, discarded and chosen again).
 #include "foundation/countingpointmanager/countingpointmanager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     std::vector<int> ids;
     for (const ColorPoint& p : manager.GetCountPointList()) ids.push_back(p.uniqueID);
     return ids;
+  }
+  // Temporary points, clamped into the box from -4 to 4 on each axis.
+  static void InsertCandidates(CountingPointManager& manager, const std::vector<glm::vec3>& points) {
+    manager.InsertTempPoints(points, glm::vec3(-4.0f), glm::vec3(4.0f));
   }
 };
 
@@ -194,6 +199,78 @@
   EXPECT_EQ(Ids(*manager), (std::vector<int>{4, 7, 8, 9}));
   manager.reset();
   EXPECT_EQ(Dump()["older"].size(), 3u);
+}
+
+TEST_F(CountingPointTest, TemporaryPointsCountOnlyOnceCommitted) {
+  m_db.PutVec3("voxelSize", glm::vec3(0.5f, 0.5f, 2.0f));
+  auto manager = Load();
+  manager->InsertPoint({1, 1, 1}, 0);
+  manager->SetShowCount(false);
+  manager->SetAreMenusDirty({false, false});
+  InsertCandidates(*manager, {{2, 0, 4}, {-9, 3, 9}});
+  EXPECT_EQ(manager->GetTempPoints(), (std::vector<glm::vec3>{{2, 0, 4}, {-4, 3, 4}}));
+  EXPECT_TRUE(manager->GetShowCount());
+  EXPECT_EQ(manager->GetAreMenusDirty(), (CountingPointManager::BoolPair{true, true}));
+  EXPECT_EQ(manager->GetTotalCount(), 1);
+
+  manager->SetAutoCountColor(4);
+  manager->SetDrawTempPoints(true);
+  manager->ClearTempPoints(true);
+  EXPECT_FALSE(manager->GetDrawTempPoints());
+  EXPECT_EQ(manager->GetTempPointCount(), 0);
+  EXPECT_EQ(manager->GetTotalCount(), 3);
+  EXPECT_EQ(manager->GetCountMap()[4], 2);
+  manager.reset();
+
+  const Json::Value dump = Dump();
+  ASSERT_EQ(dump["points"].size(), 3u);
+  EXPECT_FLOAT_EQ(dump["points"]["1"][0].asFloat(), -8.0f);  // voxel units of (-4, 3, 4)
+  EXPECT_FLOAT_EQ(dump["points"]["1"][1].asFloat(), 6.0f);
+  EXPECT_FLOAT_EQ(dump["points"]["1"][2].asFloat(), 2.0f);
+  EXPECT_EQ(dump["points"]["1"][3].asInt(), 4);
+  Reopen();
+  manager = Load();
+  ASSERT_EQ(Ids(*manager), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(manager->GetCountPointList()[2].position, glm::vec3(-4, 3, 4));
+}
+
+TEST_F(CountingPointTest, DiscardedTemporaryPointsCanBeShownAndChosenAgain) {
+  const std::vector<glm::vec3> discarded{{1, 0, 0}, {2, 0, 0}}, current{{3, 0, 0}};
+  ConfigManager::SetVariable("showLastCountResult", true);
+  auto manager = Load();
+  manager->SetDrawLastTempPoints(true);
+  EXPECT_FALSE(manager->GetDrawLastTempPoints());  // nothing discarded yet
+  InsertCandidates(*manager, discarded);
+  manager->SetDrawTempPoints(true);
+  manager->ClearTempPoints(false);
+  EXPECT_FALSE(manager->GetDrawTempPoints());
+  EXPECT_EQ(manager->GetTotalCount(), 0);
+  manager->SetDrawLastTempPoints(true);
+  EXPECT_TRUE(manager->GetDrawLastTempPoints());
+  ConfigManager::SetVariable("showLastCountResult", false);
+  manager->SetDrawLastTempPoints(true);
+  EXPECT_FALSE(manager->GetDrawLastTempPoints());
+
+  for (bool keepCurrent : {true, false}) {
+    manager = Load();
+    InsertCandidates(*manager, discarded);
+    manager->ClearTempPoints(false);
+    EXPECT_EQ(manager->GetLastTempPoints(), discarded);
+    InsertCandidates(*manager, current);
+    manager->ChooseTempPointsList(keepCurrent);
+    EXPECT_EQ(manager->GetTempPoints(), keepCurrent ? current : discarded);
+    EXPECT_TRUE(manager->GetLastTempPoints().empty());
+  }
+}
+
+TEST_F(CountingPointTest, NearestProofPointTellsTemporaryFromCountingPoints) {
+  auto manager = Load();
+  EXPECT_EQ(manager->GetNearestProofPoint({1, 1, 1}), std::make_pair(-2, glm::vec3(0.0f)));  // none
+  manager->InsertPoint({1, 0, 0}, 2);
+  manager->InsertPoint({2, 0, 0}, 2);
+  InsertCandidates(*manager, {{4, 0, 0}});
+  EXPECT_EQ(manager->GetNearestProofPoint({2.5f, 0, 0}), std::make_pair(0, glm::vec3(2, 0, 0)));
+  EXPECT_EQ(manager->GetNearestProofPoint({3.5f, 0, 0}), std::make_pair(-2, glm::vec3(4, 0, 0)));
 }
 
 TEST_F(CountingPointTest, DemoModeAndSessionsLeaveTheStoreAndSessionsGetRecords) {
@@ -226,6 +303,12 @@
       EXPECT_EQ(counts[3][0].asInt(), 3);
       EXPECT_EQ(counts[3][1].asInt(), 2);
     }
+    // Temporary points, committed or discarded, leave the store alone too.
+    InsertCandidates(*manager, {{1, 1, 1}});
+    manager->ClearTempPoints(true);
+    EXPECT_EQ(manager->GetTotalCount(), 3);
+    InsertCandidates(*manager, {{2, 2, 2}});
+    manager->ClearTempPoints(false);
     manager->EraseAllPoints();
     manager.reset();
     Close();
@@ -244,6 +327,18 @@
   std::map<int, int> counts;
   World().GetLargeRecordStore().Read(Store::COUNTING_POINT_COLOR_MAP, counts);
   EXPECT_EQ(counts[2], 1);
+
+  // A temporary point is shared only once committed, with its count.
+  InsertCandidates(*manager, {{3, 0, 0}});
+  World().GetLargeRecordStore().ReadPacked(Store::COUNTING_POINTS, shared);
+  EXPECT_EQ(shared.size(), 1u);
+  manager->SetAutoCountColor(5);
+  manager->ClearTempPoints(true);
+  World().GetLargeRecordStore().ReadPacked(Store::COUNTING_POINTS, shared);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[1].color, 5);
+  World().GetLargeRecordStore().Read(Store::COUNTING_POINT_COLOR_MAP, counts);
+  EXPECT_EQ(counts[5], 1);
 
   // A peer's state: two points and a larger identifier are taken over.
   World().GetLargeRecordStore().WritePacked(Store::COUNTING_POINTS,
